In the category and department sheets, a failed edit can cost the user data. When saving a new name fails, the typed text is gone and has to be entered again. A rename works from the list as it was before its prompt opened, and neither a rename nor a confirmed deletion notices that the list has become unreadable meanwhile, so outdated or incomplete names can be saved. Please give back the typed name unless something new has been entered. An edit that is no longer safe after its dialog should stop and tell the user why.

There are two separate weaknesses here. The first is in the handler for a failed save in `add`, which shows "操作失败：" with the cause and leaves the input field alone. The second is in `rename` and `remove`, which wait for the user's answer and then carry on without asking whether the list can still be trusted. Both belong to error handling, and both end with the user losing names.

By the time the save in `add` fails, the field has already been cleared. If the user types 接待 and the database refuses the write, the present handler produces the toast, and the field stays empty. The name is not in the list and no longer in the field either, so the only way forward is to type it again.

Clearing the field only after a successful save would be the obvious alternative, but I prefer not to do that. With the text left in place during the save, a second press of the return key could submit the same name again. A late clear could also wipe out whatever the user has started to type next. Putting the name back on failure keeps the successful path exactly as it is.

The restoring needs one condition. The field is usable while the save is running, so the user may already be writing another name when the failure arrives. I therefore set the text only when the field is empty. For 接待 with an untouched field, the field holds 接待 again after the toast. If the user has typed 培训 in the meantime, 培训 stays.

In `rename`, the cause of the problem is where `current` is read: before the prompt is even built. The prompt can stay open for as long as the user likes, and the sync engine pulls on notices and on a ticker, so the stored list can change underneath it. The answer is then validated against the old copy, and the save that follows is built from the same copy.

Take the departments 党政办 and 财务科, and a prompt opened to rename 党政办. While it is open, a pull adds 人事科, and then the user enters 办公室. Under the present lines `current` still holds two names, so the list to be saved is 办公室 and 财务科, and 人事科 disappears. With `current` read after the answer, the saved list is 办公室, 财务科 and 人事科.

Reading later brings a new case with it: the renamed entry may have left the list altogether. Replacing it would then change nothing in the list, while the reassigning save would still move every task of the old name to a new name that the list does not contain. The user has to hear about that, so the rename stops with a toast saying that the entry is no longer in the list.

`remove` already reads the list after its question, and the comment there explains why. What it lacks is a look at `_failure`. The comment in `render` states the rule clearly: a list that could not be read is neither shown nor changed. When the read fails while the question is open, however, the deletion goes on with whatever `currentList` returns. That is probably a fallback or an empty list, and the stored names would be overwritten with it.

So both edits need a check after their dialog, and `_failure` comes first in it, because a list that cannot be trusted makes the other tests meaningless. For a category deletion there is one more reason to stop: if the removal would leave no name at all, the toast says 至少保留一个类目. I test the result of `removedCustomList` and not the size of the list, because the entry may already be gone, and a single remaining name is then perfectly fine.

I deliberately do not stop a deletion merely because its entry has left the list. The user wanted it gone, and tasks may still be filed under that name. The call that reassigns them remains useful in that case, which is different from a rename, where the target name would be missing from the list. This is why the two edits get two small functions instead of one with a switch.

These functions go into the anonymous namespace as free functions taking the failure, the list and the name. New members would need declarations in the class, which is more than this needs. The lead text for an unreadable list is already written out in `render`, so I move it into a helper that both `render` and the new toasts use. The error state in the sheet keeps its wording. In a toast the cause goes through `briefErrorText`, as it does for failed saves.

In `remove`, the order of the steps matters. `setBusy(true)` turns the row buttons off, and any exit after it has to turn them on again. I therefore read and check the list before the flag is set, so that a deletion given up at this point has nothing to undo. There is no wait between the reading and the start of the save, so the list used for the save is as fresh as before.

The wording for failed writes stays the same, since its cause is already included. A rename or deletion whose list has stayed readable and unchanged behaves as it does today. Cancelling a dialog, or closing the sheet while one is open, still ends the edit silently, because that test remains ahead of the new one.

Tests can answer the dialogs through the scripted service and collect toasts with the test sink. For `add`, a failing save should leave the typed name in the field, and a second name typed meanwhile should survive. For `rename`, a list that grows while the prompt is open should be saved with the extra name, and an entry that vanishes should cause a toast and no write. For `remove`, a read that fails before the confirmation should leave the stored list untouched, with `isBusy()` false afterwards.

@@ -4,7 +4,9 @@
  * takes the list from currentList, checks it, saves the whole list and then requests a push of the
  * matching key; rename and delete also hand over the old name and its replacement for the tasks.
  * The edits wait on dialogs and the database, during which the sheet may be closed, so they hold a
- * QPointer and test it before touching the widget again.
+ * QPointer and test it before touching the widget again. The list may change or become unreadable
+ * during a dialog as well, so rename and delete read it after the answer and give up with a toast
+ * when saving it would lose names.
  */
 #include "pages/settings/name_list_sheets.h"
 
@@ -74,6 +76,38 @@
 void errorToast(QWidget *context, const QString &message)
 {
     AppToast::show(context, message, ToastOptions {QStringLiteral("error")});
+}
+
+// What is said ahead of the cause when the stored list cannot be read: in the error state that
+// replaces the rows, and in the toast of an edit given up for that reason.
+QString readFailureLead(bool cats)
+{
+    return cats ? QStringLiteral("读取类目失败：") : QStringLiteral("读取科室失败：");
+}
+
+// Why a rename has to stop after its prompt has closed, or nothing when it may go on. An entry
+// that has left the list cannot be renamed: its tasks would move to a name the list does not hold.
+std::optional<QString> renameBlocker(
+    bool cats, const QString &failure, const QStringList &current, const QString &name)
+{
+    if (!failure.isEmpty())
+        return readFailureLead(cats) + briefErrorText(failure);
+    if (!current.contains(name))
+        return QStringLiteral("「") + name + QStringLiteral("」已不在列表中，未能重命名");
+    return std::nullopt;
+}
+
+// Why a deletion has to stop after its question was confirmed, or nothing when it may go on. An
+// entry that has already left the list is no obstacle, since tasks may still be filed under it.
+// The categories are tested by what would remain, because one of them has to be kept.
+std::optional<QString> removalBlocker(
+    bool cats, const QString &failure, const QStringList &current, const QString &name)
+{
+    if (!failure.isEmpty())
+        return readFailureLead(cats) + briefErrorText(failure);
+    if (cats && removedCustomList(current, name).isEmpty())
+        return QStringLiteral("至少保留一个类目");
+    return std::nullopt;
 }
 
 // The name and the builder are taken by value because the coroutine's frame has to own them beyond
@@ -229,7 +263,7 @@
     const bool cats = _kind == Kind::categories;
     // A list that could not be read is neither shown nor changed: a name added now would be saved
     // over the stored list without the names it holds.
-    const bool failed = _error->showFailure(cats ? QStringLiteral("读取类目失败：") : QStringLiteral("读取科室失败："),
+    const bool failed = _error->showFailure(readFailureLead(cats),
         _failure, [this, cats] {
             if (cats)
                 _consumer.container().refresh(allCategoriesProvider);
@@ -340,11 +374,16 @@
             co_await saving;
         } catch (...) {
             // The message is taken inside the handler, where the current exception is still
-            // available. The task ends normally after it, with a toast only if the sheet is still
-            // there.
+            // available. The task ends normally after it, and touches the sheet only if that is
+            // still there.
             const QString message = errorMessage(std::current_exception());
-            if (self)
-                errorToast(self, QStringLiteral("操作失败：") + briefErrorText(message));
+            if (!self)
+                co_return;
+            // The field was cleared before the save, so the name goes back into it for another
+            // try, unless the user has typed something else in the meantime.
+            if (self->_field->text().isEmpty())
+                self->_field->setText(name);
+            errorToast(self, QStringLiteral("操作失败：") + briefErrorText(message));
             co_return;
         }
         if (!self)
@@ -366,7 +405,6 @@
     if (!dialogs || !scope || _busy)
         co_return;
     const bool cats = _kind == Kind::categories;
-    const QStringList current = currentList();
     ui::TextPromptRequest request;
     request.title = cats ? QStringLiteral("重命名类目") : QStringLiteral("重命名科室");
     request.initialText = name;
@@ -378,6 +416,14 @@
     // after this test it can be used directly until the next wait.
     if (!answer || !self)
         co_return;
+    // Read after the prompt has closed, because the list may have changed while it was open; the
+    // answer is checked against this list, and the renamed copy of it is what gets saved.
+    const QStringList current = currentList();
+    const std::optional<QString> blocker = renameBlocker(cats, _failure, current, name);
+    if (blocker) {
+        errorToast(this, *blocker);
+        co_return;
+    }
     const std::optional<QString> refusal
         = cats ? validateRenameCategory(name, *answer, current) : validateRenameDepartment(name, *answer, current);
     if (refusal) {
@@ -465,12 +511,20 @@
     const bool yes = co_await asking;
     if (!yes || !self)
         co_return;
-    // Set only after the confirmation, so a cancelled question leaves nothing to undo. While the
-    // save runs, the row buttons are off and rename and remove return early.
-    setBusy(true);
     // Read after the dialog has closed, because the list may have changed while the question was
     // open; saving an earlier copy would undo that change.
     const QStringList current = currentList();
+    // The reading may also have failed meanwhile, and what currentList gives then must not be
+    // saved over the stored names.
+    const std::optional<QString> blocker = removalBlocker(cats, _failure, current, name);
+    if (blocker) {
+        errorToast(this, *blocker);
+        co_return;
+    }
+    // Set only after the confirmation and the check, so a deletion that is cancelled or given up
+    // leaves nothing to undo. While the save runs, the row buttons are off and rename and remove
+    // return early.
+    setBusy(true);
     int changed = 0;
     try {
         // Tasks of a deleted category move to the default one, since they need some category.
